The matrix code spells out each order of scale, rotation and translation as its own switch case, and does the same again for the three rotation axes. Both switches number the six arrangements identically, but nothing says so, and a slip in one case would be easy to miss. The destination and source quads also go through two copies of the same store-and-check branch. Please state the numbering once for both uses and treat the two quads alike. The resulting matrices, stored quads and return values must stay as they are, including for order values outside 0 to 5.

`calcMatrix` decides how scale, rotation and translation combine through a switch on `args.transformOrder`, with six cases that each list the same three calls in a different sequence. `rotateStep` has a switch of the same shape on `a.rotationOrder`, listing `rotX`, `rotY` and `rotZ`. Together they contain twelve cases and thirty-six calls, and the only information in them is the sequence. A reader who wants to know what order 3 means has to find the case and read it, once per switch.

The two switches turn out to use one numbering. If scale, rotation and translation are numbered 0, 1 and 2, the transform cases run 012, 021, 102, 120, 201, 210. If the x, y and z axes get the same numbers, the rotation cases run through exactly the same list. This is simply the lexicographic order of the permutations of three items. Today that agreement is only implied, and someone changing one switch has no hint that the other follows the same rule.

The sequence matters because the matrix accumulates by multiplying on the left, so the last call acts first on a point. Swapping two calls inside one case still compiles and still gives a plausible picture, but a wrong one. That kind of slip is hard to catch by reading thirty-six similar calls, and much easier to catch in a table of six short rows.

So I put the six arrangements into one table, `_arrangements`, and add a small template, `inOrder`, that looks up the row for an order number and passes each of its three indices to a callable. `rotateStep` supplies a lambda that maps the index to an axis, and `calcMatrix` supplies one that maps it to a step. The meaning of 0, 1 and 2 stays at the point of use, next to the calls it selects, while the numbering lives in one place.

I considered two separate tables, one holding steps and one holding axes. They would be shorter than the switches, but they would repeat the same eighteen numbers and leave the shared convention unstated. Tables of member function pointers would work for the axes, since all three rotations take one angle, but not for the steps, whose helpers take different arguments. Working out the permutation arithmetically from the order number would avoid a table altogether, but a table can be checked at a glance and the arithmetic cannot.

Order numbers out of range need care. Both switches have a `default` that does nothing, so an order of 6 or -1 is harmless today. Indexing a table with such a value would read outside it, so `inOrder` returns before the lookup when the order is below 0 or above 5. For the transform order this means none of the three steps runs, and the closing translate by -0.5 still follows, just as it does now.

In `rotateStep` an out-of-range order does not skip the whole function. The move to the centre, the division by the aspect, the multiplication back and the return move all still happen around a rotation that does nothing. They cancel apart from rounding, but I keep them so the arithmetic is untouched. The early return when all three angles are zero also stays where it is, ahead of any order lookup.

Take `rotationOrder` 4 as an example. At present the case calls `rotZ(rz)`, then `rotX(rx)`, then `rotY(ry)`. With the table, row 4 is {2, 0, 1}, so the lambda calls `rotZ`, `rotX` and `rotY` with the same three angles in the same sequence. The matrix receives identical operations, so the result matches to the last bit, not just within a tolerance.

For the steps, take `transformOrder` 4 with a scale of 2, a `translateX` of 0.25, no rotation and a centre of 0.5, which becomes 0 in `centre`. The present case calls translate, scale, rotate, and row 4 gives the same sequence. Looking at these steps alone, a point at x = 0.1 is scaled first to 0.2 and then moved to 0.45. Under order 0 the same point is moved first to 0.35 and then scaled to 0.7. Both values are the same before and after this work.

The other repetition is at the top of `calcMatrix`. The destination quad and the source quad each have a branch that either stores the caller's quad and checks it with `checkConcave`, or stores the unit square. The two branches differ only in which types count as given and which arrays they touch. I move that into `prepareQuad`, which takes a flag for whether the caller supplies this side and returns false only when a supplied quad is rejected.

The order of effects there has to survive. The destination is prepared first, and a rejected destination returns 1 before the source is stored at all. Both checks also come before `m.unify()`, so a failure leaves the caller's matrix alone. Two consecutive early returns preserve all of this, whereas combining both results into one condition evaluated afterwards would store the source quad even when the destination fails.

As an example, take type 3 with a destination given as (0,0), (0,1), (1,0), (0.2,0.2). Walked as a ring, it turns one way at (1,0), where the cross product is 0.2, and the other way at (0.2,0.2), where it is -0.6. The present code stores it and returns 1. With the helper, `prepareQuad` stores it, gets true from `checkConcave`, returns false, and `calcMatrix` returns 1 with the source side unwritten. A type outside 2, 3 and 4 passes false for both sides and gets two unit squares, as now.

Nothing changes for callers. The signature of `calcMatrix` is the same, and I know that the transform calls it both with and without looking at the return value, so both the 1 on rejection and the untouched matrix matter. The new helpers sit in the unnamed namespace, so no header is involved. I also extend the opening comment to say that one numbering serves both the steps and the axes, because that is the fact a maintainer most needs before touching either.

A test worth having compares the matrix for each of the six transform orders with one composed by hand from the same calls. It should use a nonzero z rotation, unequal x and y scales and a translation, since with no rotation or with uniform scaling several orders coincide and a swapped row would go unnoticed. The rotation orders need type 0 with three nonzero angles, because 2D transforms zero the x and y angles. Orders -1 and 6 belong in both sets, along with a concave destination under type 3 that checks the return value and the untouched source quad.

@@ -1,7 +1,8 @@
 /*
  * Sets up the geometry for drawing one raster into another: host memory for scratch rasters, a
  * convexity test for quads, and the matrix built from the transform arguments. The matrix composes
- * scale, rotation and translation about a centre in a chosen order, then maps between the unit
+ * scale, rotation and translation about a centre in a chosen order (one numbering serves these
+ * three steps and the three axes of the rotation), then maps between the unit
  * square and the given quads. calcMatrix stores and checks the quads before it touches the matrix,
  * so a failed check leaves the matrix as the caller passed it. CommonRender_CoreTransformRender
  * picks a per-format renderer from a table built from the library's format list.
@@ -65,6 +66,17 @@
     for (int i = 0; i < 4; ++i) stored[i][0] = unit[i][0], stored[i][1] = unit[i][1];
 }
 
+// Fills one side of the mapping: the caller's quad where the type gives one, else the unit square.
+// Returns false when checkConcave rejects a given quad, which is stored all the same.
+bool prepareQuad(bool given, const double (*quad)[2], double (*stored)[2]) {
+    if (!given) {
+        storeUnitSquare(stored);
+        return true;
+    }
+    storeQuad(quad, stored);
+    return !checkConcave(&stored[0][0]);
+}
+
 struct Centre {
     double x, y, z;
 };
@@ -78,6 +90,19 @@
 
 void translateStep(TX_Mtrx44& m, const CoreRenderArguments& a) {
     m.translate(a.translateX, a.translateY, a.translateZ);
+}
+
+// transformOrder and rotationOrder number the six arrangements of three items alike. A row lists
+// the items in the order of their calls: 0 is scale or the x axis, 1 rotation or y, 2 translation
+// or z. The matrix multiplies on the left, so the last item of a row acts first on a point.
+constexpr int _arrangements[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                     {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Calls item(0), item(1) and item(2) as the order arranges them; an order outside 0 to 5 calls
+// nothing.
+template <class Item> void inOrder(int order, Item item) {
+    if (order < 0 || order > 5) return;
+    for (int index : _arrangements[order]) item(index);
 }
 
 // x is divided by the aspect before rotating and multiplied back after, so the rotation acts as on
@@ -86,29 +111,14 @@
     if (a.rotationX == 0.0 && a.rotationY == 0.0 && a.rotationZ == 0.0) return;
     m.translate(-c.x, -c.y, -c.z);
     m.scale(1.0 / aspect, 1.0, 1.0);
-    const double rx = a.rotationX, ry = a.rotationY, rz = a.rotationZ;
-    switch (a.rotationOrder) {
-    case 0:
-        m.rotX(rx), m.rotY(ry), m.rotZ(rz);
-        break;
-    case 1:
-        m.rotX(rx), m.rotZ(rz), m.rotY(ry);
-        break;
-    case 2:
-        m.rotY(ry), m.rotX(rx), m.rotZ(rz);
-        break;
-    case 3:
-        m.rotY(ry), m.rotZ(rz), m.rotX(rx);
-        break;
-    case 4:
-        m.rotZ(rz), m.rotX(rx), m.rotY(ry);
-        break;
-    case 5:
-        m.rotZ(rz), m.rotY(ry), m.rotX(rx);
-        break;
-    default:
-        break;
-    }
+    inOrder(a.rotationOrder, [&](int axis) {
+        if (axis == 0)
+            m.rotX(a.rotationX);
+        else if (axis == 1)
+            m.rotY(a.rotationY);
+        else
+            m.rotZ(a.rotationZ);
+    });
     m.scale(aspect, 1.0, 1.0);
     m.translate(c.x, c.y, c.z);
 }
@@ -119,18 +129,8 @@
 int calcMatrix(TX_Mtrx44& m, CoreRenderArguments& args, RenderSettings& s, int width, int height,
                int&, int&) {
     const int type = args.transformType;
-    if (type == 2 || type == 3) {
-        storeQuad(args.destQuad, s.destQuadStored);
-        if (checkConcave(&s.destQuadStored[0][0])) return 1;
-    } else {
-        storeUnitSquare(s.destQuadStored);
-    }
-    if (type == 3 || type == 4) {
-        storeQuad(args.srcQuad, s.srcQuadStored);
-        if (checkConcave(&s.srcQuadStored[0][0])) return 1;
-    } else {
-        storeUnitSquare(s.srcQuadStored);
-    }
+    if (!prepareQuad(type == 2 || type == 3, args.destQuad, s.destQuadStored)) return 1;
+    if (!prepareQuad(type == 3 || type == 4, args.srcQuad, s.srcQuadStored)) return 1;
     m.unify();
     // A 2D transform may only rotate in the plane.
     if (type != 0) {
@@ -151,28 +151,14 @@
     const float aspect = float(width) / float(height);
     // x and y move by -0.5, so a centre of 0.5 lands at 0, matching the closing translate by -0.5.
     const Centre centre{float(args.centerX - 0.5), float(args.centerY - 0.5), float(args.centerZ)};
-    switch (args.transformOrder) {
-    case 0:
-        scaleStep(m, args, centre), rotateStep(m, args, centre, aspect), translateStep(m, args);
-        break;
-    case 1:
-        scaleStep(m, args, centre), translateStep(m, args), rotateStep(m, args, centre, aspect);
-        break;
-    case 2:
-        rotateStep(m, args, centre, aspect), scaleStep(m, args, centre), translateStep(m, args);
-        break;
-    case 3:
-        rotateStep(m, args, centre, aspect), translateStep(m, args), scaleStep(m, args, centre);
-        break;
-    case 4:
-        translateStep(m, args), scaleStep(m, args, centre), rotateStep(m, args, centre, aspect);
-        break;
-    case 5:
-        translateStep(m, args), rotateStep(m, args, centre, aspect), scaleStep(m, args, centre);
-        break;
-    default:
-        break;
-    }
+    inOrder(args.transformOrder, [&](int step) {
+        if (step == 0)
+            scaleStep(m, args, centre);
+        else if (step == 1)
+            rotateStep(m, args, centre, aspect);
+        else
+            translateStep(m, args);
+    });
     m.translate(-0.5, -0.5, 0.0);
     // Type 2 maps the square onto the destination quad, 4 the source quad onto the square, and 3
     // one quad onto the other with the input transform folded in.
